While the console waits for a server's handshake, or for a module to report itself connected, the status window says nothing about the wait. A handshake that never completes then ends the program without warning. During a long wait, the status window should say from time to time what is awaited, how many seconds remain and what happens then. Quick connects should show no extra lines, and the limits should stay as they are.

Both WaitForHandshake and WaitForConnected loop over processEvents until a flag is raised, the connection ends or the limit passes. Neither loop reports anything while it runs. For the handshake the silence is costly, because reaching the limit ends the program at once with nothing saved. For WaitForConnected the limit only means that the routine returns, but a person watching the console cannot tell that kind of wait from the first. The elapsed time is already at hand in ServerWait, so the loops only lack something that turns it into a line for the person.

I add a small class, WaitNotice, next to ServerWait. It holds a text with a place for the remaining seconds and the next moment at which a line is due, starting at 10 seconds. Each loop calls it at the head of its pass, when the loop condition has just found the flag still down. The processEvents call that follows also gives the status window a chance to show the line. I prefer this to a QTimer, which would measure its own time and ignore the correction ServerWait makes for time spent on reports and message boxes. A message box would be worse still, since it would stop the wait to ask for an answer.

Suppose the handshake loop reaches its head with 10.004 seconds waited. Today it simply goes on to processEvents. With the notice, the remaining time is 19.996 seconds, which rounds up to 20, so the status window gets "Still waiting for the server: shutting down in 20 s", and the next line is due at 20 seconds. A handshake that completes after 2 seconds adds no line, because 2 is below the first due time.

If an event handler keeps a pass busy and the next head finds 25.3 seconds waited, a single line with 5 seconds appears. The due time then moves on to 30, so missed lines are not made up for in a burst. From 30 seconds onward the notice stays silent, so it never announces zero or negative seconds. If ServerWait later takes answered time off and the waited value falls back, the due time does not fall with it, so no line repeats. A status line that raises an AppError must not break off a wait that could still succeed, so I run it through modZiveVizu::ignoring. The price is that such an error goes unreported.

The wait limits, the way each wait ends and the signatures stay unchanged. What callers notice is the additional level-0 status lines, which by the status window's rules can also reach the status log. A test with a hand-moved clock should pin down lines announcing about 20 and 10 seconds before a handshake times out, no such line on a quick handshake, and one line after a jump past two due times. For WaitForConnected it should check that the line names the module and that the routine still returns after its limit.

@@ -55,6 +55,33 @@
 
 using libMain::statusLine;
 
+// A long wait for a server says so on the status window each time this many
+// seconds of it have passed.
+constexpr double kNoticeSeconds = 10;
+
+// The lines a wait for a server writes while it lasts: what is awaited, and
+// in how many seconds the wait gives up. The text holds %1 for the seconds.
+class WaitNotice {
+public:
+    explicit WaitNotice(const QString& text) : m_text(text) {}
+    // Asked on every pass of the wait. A pass that took long writes one
+    // line, not one for each it missed; at the limit there is none.
+    void pass(double waitedSeconds)
+    {
+        if (waitedSeconds < m_next || waitedSeconds >= kHandshakeSeconds)
+            return;
+        while (m_next <= waitedSeconds)
+            m_next += kNoticeSeconds;
+        const int left = int(std::ceil(kHandshakeSeconds - waitedSeconds));
+        // A line that cannot be written does not end the wait.
+        modZiveVizu::ignoring([&] { statusLine(m_text.arg(left)); });
+    }
+
+private:
+    QString m_text;
+    double m_next = kNoticeSeconds;
+};
+
 }  // namespace
 
 // ---- Connection routines ----------------------------------------------------------
@@ -131,7 +158,9 @@
     // and 30.5 seconds from here, not counting the time spent on reports
     // and boxes meanwhile.
     const ServerWait waited(std::nearbyint(monotonicSeconds()));
+    WaitNotice notice(QStringLiteral("Still waiting for the server: shutting down in %1 s"));
     while (!DevLib::booReceivedReady) {
+        notice.pass(waited.seconds());
         QCoreApplication::processEvents();
         if (!DevLib::booReceivedReady && awaited && awaited->ConnectionEnded())
             return false;
@@ -149,7 +178,10 @@
 void WaitForConnected(const ModuleFacts& module, CSocketMgr* awaited)
 {
     const ServerWait waited(monotonicSeconds());
+    WaitNotice notice(QStringLiteral("Still waiting for ") + module.Module() +
+                      QStringLiteral(" to report connected: going on in %1 s"));
     while (!module.Connected() && !(awaited && awaited->ConnectionEnded()) && waited.seconds() <= kHandshakeSeconds) {
+        notice.pass(waited.seconds());
         QCoreApplication::processEvents();
         if (!module.Connected())
             zol::TheClock().SleepMs(kPassMs);
